Disabling a ZDRButton while a finger is already on it does not stop that press. The button keeps its pressed look, and lifting the finger inside it still sends touch-up-inside, so the action runs on a button the screen has just switched off. Disabling it should give up the touch in progress: the pressed look goes at once, and no touch-up event follows, even if the button is enabled again before the finger lifts. This must also hold when a touch-down action does the disabling. A press on a button that stays enabled should behave as it does today.

ZDRButton tracks touches itself, and `touching_` is the flag that says a press is in progress. `touchesBegan` checks `isEnabled()` once, at the moment the finger goes down, and then sets the flag. `touchesEnded` returns early only when `touching_` is false or the touch set is empty, so it never asks whether the button is still enabled. `setEnabled` passes the new state to the control and to its segment but leaves `touching_` alone. A press accepted while the button was enabled therefore survives the button being disabled.

Take a finger that goes down on an enabled button. `touching_` becomes true, touch-down is sent and the selected segment becomes 0, which is the pressed look. The screen then calls `setEnabled(false)`, for instance because a request has started. Under the present lines `touching_` is still true and segment 0 stays selected. When the finger lifts inside the button, `touchesEnded` passes its guard and touch-up-inside goes out. With the new lines, `setEnabled(false)` sets `touching_` to false and selects `kNoSegment`, and the lift then returns at the guard without sending anything.

I could instead test `isEnabled()` in `touchesEnded`, but that is weaker in two ways. The button would keep its pressed look until the finger slid off it or lifted, although it is already disabled. And a button disabled and enabled again during one touch would pass the test at the end and run its action, even though the press had been interrupted. Dropping the touch at the moment of disabling settles both, because `touching_` stays false until a new `touchesBegan`. That matches the rule for a touch refused at the start, which is also ignored to its end even if the button is enabled meanwhile.

The touch-down action needs separate care. `touchesBegan` sends touch-down first and selects segment 0 afterwards. If an action disables the button, `setEnabled` clears the flag and selects `kNoSegment`, but `touchesBegan` then carries on and selects segment 0. The lift would be ignored because `touching_` is false, so the button would stay drawn as pressed with nothing in that touch's end to release it. The fix in `setEnabled` alone would thus turn a wrong action into a stuck look. Selecting the segment only if `touching_` is still true after the event closes that hole.

Moving the selection ahead of the event would solve this too, but a touch-down action that reads `selectedSegmentIndex` would then find 0 where it finds `kNoSegment` today. Checking the flag keeps the present order for ordinary presses.

In `setEnabled` I act only when the button is being disabled and a touch is in progress. Enabling the button, or disabling one that nobody is touching, leaves the selection as it is. The touch is dropped before the base call, so the press is already released when the control changes state. No event is sent for the dropped touch. The class documents only touch-down, touch-up-inside and touch-up-outside, and neither touch-up event would be right for a press that was given up.

The common case of an action that disables its own button on touch-up is unaffected. `touchesEnded` clears the flag and the pressed look before the event goes out, so `setEnabled` finds no touch to drop. I say so in the comment there, because that order now matters for a second reason. The comment at the top also has to change, since it names only the end or cancellation of a touch as clearing `touching_`.

Tests should put a touch down, disable the button and check that `selectedSegmentIndex()` is `kNoSegment` straight away, then lift inside and check that no touch-up event arrives. A second case enables the button again before the lift and expects the same silence, followed by a fresh press that works normally. A third disables the button from a touch-down action and checks that it is not left looking pressed. An ordinary press should still send touch-down and touch-up-inside once each.

@@ -4,7 +4,8 @@
  * calculateHeight, which orientationChanged calls again when the interface turns. Drawing lends
  * the button's title look to the shared appearance for the length of the base class's drawing,
  * then strokes an outline on top. The touch handlers are tied together by touching_, which
- * touchesBegan sets and the end or cancellation of the touch clears.
+ * touchesBegan sets and the end or cancellation of the touch clears. Disabling the button clears
+ * it as well, so a touch that is down at that moment is dropped and sends no touch-up event.
  */
 #include "toolkit/ZDRButton.h"
 #include <algorithm>
@@ -91,6 +92,14 @@
 void ZDRButton::setTitle(const std::string& title) { UISegmentedControl::setTitle(title, 0); }
 
 void ZDRButton::setEnabled(bool enabled) {
+    // A disabled button takes no touches, and that includes one already down: it is given up here,
+    // the pressed look goes at once and no touch-up event follows. Enabling the button again does
+    // not bring the touch back; the next press starts with a new touchesBegan. Without a touch in
+    // progress the selection is left alone.
+    if (!enabled && touching_) {
+        touching_ = false;
+        setSelectedSegmentIndex(kNoSegment);
+    }
     UISegmentedControl::setEnabled(enabled);
     // The segment carries its own enabled state, so it is set along with the control's, provided
     // there is a segment at index 0.
@@ -193,11 +202,14 @@
 // The segmented control's own tracking is not run: it would send the touch events a second time.
 void ZDRButton::touchesBegan(const platform::UITouchSet& touches, const platform::UIEvent* event) {
     // A touch refused here leaves touching_ false, so its later moves and its end are ignored too,
-    // even if the button is enabled meanwhile.
+    // even if the button is enabled meanwhile. The same goes for a touch that setEnabled drops
+    // later on.
     if (!isEnabled() || touches.empty()) return;
     touching_ = true;
     sendActionsForControlEvents(platform::UIControlEventTouchDown, event);
-    setSelectedSegmentIndex(0);
+    // A touch-down action may have disabled the button, which drops this touch. The pressed look
+    // must not be set then, because the end of a dropped touch is ignored and would not clear it.
+    if (touching_) setSelectedSegmentIndex(0);
 }
 
 void ZDRButton::touchesMoved(const platform::UITouchSet& touches, const platform::UIEvent*) {
@@ -211,7 +223,8 @@
 void ZDRButton::touchesEnded(const platform::UITouchSet& touches, const platform::UIEvent* event) {
     if (!touching_ || touches.empty()) return;
     // The state and the pressed look are cleared before the event goes out, so an action handler
-    // finds the button already released.
+    // finds the button already released. A handler that disables the button therefore leaves
+    // setEnabled no touch to drop.
     touching_ = false;
     bool inside = pointInside(touches.front()->locationInView(this), nullptr);
     setSelectedSegmentIndex(kNoSegment);
